shortestDecimal has no text for infinities and NaNs. Given one, it returns digits that look like an ordinary, very large number, so a broken result passes for a real one. It should write infinities as inf and -inf, the way std::to_chars does, and every NaN as plain nan, so that output stays byte-identical between builds. The text of finite values must not change.

shortestDecimal splits the bits of v into a sign, a biased exponent and a fraction, and the only special case it takes out is zero. An exponent field of 0x7ff, which IEEE 754 reserves for infinities and NaNs, goes on to the v = f * 2^e path as if it belonged to a normal number. The header does say that v must be finite, but a caller that slips gets no sign of it. It gets a plausible number, and for program output that is the worst way to fail.

Two inputs show it. Positive infinity has exponent field 0x7ff and fraction 0, which reads as 2^1024, so today the text is "1.797693134862316e+308". A NaN with only the top fraction bit set reads as one and a half times that, and gives "2.696539702293474e+308". With the new check the first becomes "inf" and the second "nan". Negative infinity, which today is the first text with a minus in front, becomes "-inf".

The header promises the results of std::to_chars, so "inf" and "-inf" are the natural spellings. I depart from it for the sign of a NaN. Common to_chars implementations write "-nan" when the sign bit is set, but that bit carries no meaning in a computed NaN: x86 sets it for an invalid operation such as 0.0 / 0.0, while WebAssembly leaves it unspecified. The header also requires the same bytes from the native and the WebAssembly build, and that matters more here, so the sign and payload of a NaN are ignored. Throwing or asserting would be the other option, but it would lose the whole output over one bad value, whereas the text shows exactly which number went wrong.

The check belongs right after the exponent and fraction are extracted, because they are all it needs besides the sign. I test the bits rather than call std::isfinite, since the fields are already there and the result then does not depend on floating-point compiler options. The value 0x7ff gets a name because it now serves both as the mask and as the value to compare with. Finite values have an exponent field of at most 0x7fe, so they take the same path as before, and both zeros still give "0" and "-0". parseDecimal keeps rejecting inf and nan, as its contract says. These texts are therefore for reading and do not round-trip, but the digits written for infinity today are too large for a double and do not read back either.

A test should pin down both infinities, and a NaN with the sign bit clear and with it set, both giving "nan". It should also check the largest finite double, "1.7976931348623157e+308", and its negative, because they sit directly below the new boundary. Zero and negative zero are worth keeping beside them, as their check is next to the new one.

@@ -350,14 +350,31 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// All ones in a double's exponent field: an infinity when the fraction is
+// zero, a NaN otherwise.
+constexpr int NON_FINITE_EXPONENT = 0x7ff;
+
+// The text of an infinity or a NaN. Infinities read as std::to_chars writes
+// them. A NaN goes without its sign: which sign an invalid operation leaves
+// there differs between processors and WebAssembly engines, and the output
+// must not.
+std::string nonFiniteText(bool negative, std::uint64_t fraction) {
+  if (fraction != 0) return "nan";
+  return negative ? "-inf" : "inf";
+}
+
 }  // namespace
 
 std::string shortestDecimal(double v) {
   std::uint64_t bits = 0;
   std::memcpy(&bits, &v, sizeof bits);
-  const std::string sign = bits >> 63 ? "-" : "";
-  const int biased = static_cast<int>((bits >> 52) & 0x7ff);
+  const bool negative = (bits >> 63) != 0;
+  const std::string sign = negative ? "-" : "";
+  const int biased = static_cast<int>((bits >> 52) & NON_FINITE_EXPONENT);
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+  // Taken as a normal number, an infinity would come out as the digits of
+  // 2^1024 and a NaN as something larger still: finite to any reader.
+  if (biased == NON_FINITE_EXPONENT) return nonFiniteText(negative, fraction);
   if (biased == 0 && fraction == 0) return sign + "0";
 
   // v = f * 2^e exactly. The gap below a power of two is half the gap above
